createItem promises that the properties a caller passes are set before completion, but they do not reliably survive it. When the component file binds one of those properties, the binding runs on completion and replaces the caller's value. A dotted name such as anchors.fill or font.bold never reaches the grouped property, and nothing tells the caller.

We want a passed value to take precedence over the file's binding, and dotted names to reach the grouped property, including anchors to the new parent. A name that cannot be set should leave a warning in the log. Other property values should arrive as they do today.

createItem begins the object in the engine's root context, copies the property map onto it, gives it its visual parent and then calls completeCreate. The copying is a plain QObject::setProperty with the map key as the name. That call knows nothing of QML: it finds a property in the meta object and calls its setter, and if there is no such property it attaches a dynamic one. Both halves of that behaviour cause trouble here.

The first problem is bindings. Between beginCreate and completeCreate, the bindings from the component file already exist, but they are only evaluated on completion. setProperty stores the caller's value and generally leaves the binding attached, so completeCreate evaluates the binding and overwrites the value. Take a file whose root says width: parent.width, a parent 800 wide, and a caller passing width 200. Under the present loop the item is briefly 200 wide and comes out of completeCreate at 800. The caller sees no error, only an item that ignores the argument.

The second problem is names. A key such as anchors.margins with the value 8 matches nothing in the item's meta object, so setProperty creates a dynamic property literally called "anchors.margins" and returns false. The loop ignores that result. The real margins stay at whatever the file gives them, which is 0 if it says nothing, and the caller has no hint of what went wrong.

QQmlProperty is the right tool for both. It resolves dotted paths through grouped objects and value types, and its write removes the binding on the property it writes. In the first example the width binding is gone before completion, so the item stays 200 wide; in the second, the anchors object really receives 8. QQmlComponent::setInitialProperties does something similar, but it only exists in newer Qt 5 releases, and I do not want createItem to start depending on a particular one. Setting the values again after completeCreate would be simpler, but the file's completion handlers would then already have run with the wrong values.

I still want today's callers to keep what they get. They pass maps for popups, input panels and chart buttons, and I cannot assume that QQmlProperty accepts every value that QMetaProperty does. So setInitialValue tries QQmlProperty first and falls back to the same setProperty call when the name does not resolve, is not a writable property, or the write is refused. A name unknown to the file therefore still ends up as a dynamic property, as it does now. The isWritable check comes before the write so that a read-only property does not risk losing its own binding to an attempt that cannot succeed.

One detail is easy to get wrong: which QQmlProperty constructor to use. With a context or an engine, a relative URL is resolved against that context's base URL when it is written to a url property. setProperty stores it as given, and a caller passing a relative source would suddenly get a different one. The constructor without a context avoids that, and I leave a comment there because passing the root context would look like an obvious improvement.

Order matters for anchors. An item may only be anchored to its parent or to a sibling, and the present loop runs before setParentItem, so anchors.fill set to the parent would be rejected even with the right API. Moving setParentItem ahead of all the values would fix that, but it would also change the moment at which plain properties arrive relative to the parent, and parent change handlers might notice. I therefore make two passes over the map: plain names first, as now, then the parent, then the dotted names. Only names that had no real effect before get the later slot.

Since setInitialValue ends in setProperty, its return value already says whether a declared property took the value. When it is false, a warning names the file and the property. This should share the "QML component {}: {}" form that compile errors have, so I move that call into a small report function that takes the level. Compile errors keep their text and their error level. A caller that attaches dynamic properties on purpose will now see a warning for them, which I accept because that case looks exactly like a misspelt name.

There is one consequence to be clear about. Once a value replaces a binding, the property no longer follows what the binding depended on: the 200 wide item stays 200 when its parent is resized. That is how assignment works in QML generally, and it is what passing a value should mean. If a value of an incompatible type is passed, the binding is probably dropped before the write fails, and the warning is then the clue. It is still worth checking whether any caller passes a property that its file binds and quietly relies on the binding winning.

A test should use a small component file with a bound width and check that the passed value holds after createItem returns, and still holds after the parent is resized. It should also pass anchors.fill with the parent and font.bold on a text item, and read both back through the grouped properties. A relative URL should come back unchanged, and an unknown plain name should still be readable through property().

@@ -6,7 +6,45 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
+
+namespace {
+
+void report(spdlog::level::level_enum level, const QUrl& url, const QString& problem)
+{
+    NLog::NLogger::instance()->logger()->log(
+        level, "QML component {}: {}", url.toString().toStdString(), problem.toStdString());
+}
+
+/**
+ * Gives the property \a name of \a item, which is not completed yet, its initial value. A binding
+ * that the component file has on the property is dropped: it would replace the value on completion.
+ * \a name may be a grouped one ("anchors.margins", "font.bold"). Returns false when no declared
+ * property took the value; an unknown name is then kept as a dynamic property.
+ */
+bool setInitialValue(QQuickItem* item, const QString& name, const QVariant& value)
+{
+    // Made without a context on purpose: with one, a relative URL would be resolved against it.
+    const QQmlProperty property(item, name);
+    if (property.isProperty() && property.isWritable() && property.write(value))
+        return true;
+    return item->setProperty(name.toUtf8().constData(), value);
+}
+
+/** Sets either the grouped (dotted) or the plain names of \a properties; failures are logged. */
+void setInitialValues(
+    const QUrl& url, QQuickItem* item, const QVariantMap& properties, bool grouped)
+{
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        if (it.key().contains(QLatin1Char('.')) != grouped)
+            continue;
+        if (!setInitialValue(item, it.key(), it.value()))
+            report(spdlog::level::warn, url, QStringLiteral("cannot set property %1").arg(it.key()));
+    }
+}
+
+} // namespace
 
 XQmlComponentManage* XQmlComponentManage::getInstance()
 {
@@ -43,8 +81,7 @@
         return it.value();
     auto* c = new QQmlComponent(m_engine, url, QQmlComponent::PreferSynchronous, this);
     if (c->isError()) {
-        NLog::NLogger::instance()->logger()->error(
-            "QML component {}: {}", url.toString().toStdString(), c->errorString().toStdString());
+        report(spdlog::level::err, url, c->errorString());
         delete c;
         return nullptr;
     }
@@ -67,10 +104,11 @@
         delete obj;
         return nullptr;
     }
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        item->setProperty(it.key().toUtf8().constData(), it.value());
+    setInitialValues(url, item, properties, false);
     if (parent)
         item->setParentItem(parent);
+    // Grouped names follow the parent: an item can only be anchored to its parent or to a sibling.
+    setInitialValues(url, item, properties, true);
     c->completeCreate();
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     return item;
